The HTTP client lets a caller choose the Accept header, but the tests pin that header only at its default value. A client that ignored the setting would still pass. Cover requests with an Accept value set by the caller: sent directly, with a different value on the same client afterwards, and through a proxy. In each case the complete request text should be checked.

`kAccept` holds the long image list that the client sends by default, and the comment above it says this value goes out unchanged in every request. `HttpClient` declares `Accept` as a public request setting that starts with that same list, so a caller may replace it. The expectations built on `kAccept` cannot distinguish a client that reads the setting from one that has the list fixed in its request builder. With a fixed list, a caller that sets `text/plain` would still send the image list, and those expectations would hold all the same.

I want a separate test instead of an extra column in the table behind `RequestBytesDirectAndThroughAProxy`. That test is useful because it leaves `Accept` alone, so its expected requests also pin the default. Assigning the setting for every row there would lose that check, and assigning it only for some rows would make the result depend on row order. A separate test gets a fresh fixture and can set `Accept` for every case without weakening anything.

Three cases are enough. The first sends `text/plain` directly. The second sets `text/html;q=0.5, text/plain` on the same client, which would expose a value kept from the first request and also shows that a list with a parameter and a comma is passed through as it stands. The third goes through a proxy, where the request line carries the full URL and the `Host` line names the URL's host, so that form of the request needs its own expectation. The loopback server stands in for the proxy, which is why `ProxyPort` is set to the server's port. The port is harmless in the direct cases because `Proxy` is empty there.

For the first case the expected text is the request line for `/ip.php`, the `Host` and `User-Agent` lines, `Accept: text/plain` and the empty line. If the client sent its default list instead, the comparison would fail on the `Accept` line. I compare the whole request and do not search for the header, because a search would miss a second `Accept` line or a changed header order. Each case also expects error 0 and the body `ok`, and waits until the server has recorded the request before reading it, so the comparison does not race with the server's thread. I leave an empty `Accept` out: the header does not say whether the line is then dropped or sent empty, and a test should not settle that by guessing.

The comment on `kAccept` has to change too. Once a test sends other values, "every request" is false, so it should describe the constant as the default that applies while the caller sets nothing else. The constant keeps its value and name, and the client itself needs no change.

@@ -44,8 +44,8 @@
 constexpr int kTimedOut = ETIMEDOUT;
 #endif
 
-// This Accept value is sent unchanged in every request, with or without a proxy, as each expected
-// request in RequestBytesDirectAndThroughAProxy shows.
+// The client's default Accept value. It is sent unchanged, with or without a proxy, while the
+// caller sets no other, as each expected request in RequestBytesDirectAndThroughAProxy shows.
 constexpr char kAccept[] = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 
 // Holds what the fixture's handler saw for the latest request. error stays -1 until a completion
@@ -161,6 +161,41 @@
     client.ProxyUsername = c.user;
     client.ProxyPassword = c.password;
     client.NoCache = c.noCache;
+    EXPECT_EQ(Get(c.url), 0);
+    EXPECT_EQ(done.body, "ok");
+    ASSERT_TRUE(server.WaitForRequests(i + 1));
+    EXPECT_EQ(server.Request(i), c.expected);
+  }
+}
+
+// A caller may ask for other types than the default ones: each request carries
+// the Accept value set before it, direct or through a proxy.
+TEST_F(HttpClientTest, SendsTheAcceptValueOfTheCaller) {
+  LoopbackServer server(test::Reply(test::HttpAnswer("ok")));
+  ASSERT_TRUE(server.Listening()) << "cannot listen on " << server.Address();
+  const std::string port = std::to_string(server.Port());
+  const std::string direct = "127.0.0.1:" + port;
+  const std::string elsewhere = "http://127.0.0.9:8245/ip.php";
+  struct Case {
+    const char* name;
+    std::string url, proxy, accept, expected;
+  };
+  const std::vector<Case> cases = {
+      {"direct", server.Url("/ip.php"), "", "text/plain",
+       "GET /ip.php HTTP/1.0\r\nHost: " + direct + "\r\nUser-Agent: Ravo v2.1.5\r\nAccept: text/plain\r\n\r\n"},
+      {"another value on the same client", server.Url("/ip.php"), "", "text/html;q=0.5, text/plain",
+       "GET /ip.php HTTP/1.0\r\nHost: " + direct +
+           "\r\nUser-Agent: Ravo v2.1.5\r\nAccept: text/html;q=0.5, text/plain\r\n\r\n"},
+      {"through a proxy", elsewhere, "127.0.0.1", "text/plain",
+       "GET " + elsewhere +
+           " HTTP/1.0\r\nHost: 127.0.0.9:8245\r\nUser-Agent: Ravo v2.1.5\r\nAccept: text/plain\r\n\r\n"},
+  };
+  client.ProxyPort = port;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    client.Proxy = c.proxy;
+    client.Accept = c.accept;
     EXPECT_EQ(Get(c.url), 0);
     EXPECT_EQ(done.body, "ok");
     ASSERT_TRUE(server.WaitForRequests(i + 1));
